The task tests cover Update, Remove and the run requests, but never exercise `Change`, the registry call that edits a registered record in one step. A regression there could lose one of two simultaneous edits, overwrite a live run's state or leave half of a refused edit behind, and the suite would still pass. We want cases for `Change` on idle, running, paused and stopping tasks, after a finished run, with an unknown id, with a refused edit, with a missing document, from several threads at once, during a blocked send, and with a schedule queue linked.

The registry offers two ways to rewrite a task's stored fields. `Update` takes a whole record from the caller. `Change` takes an id and a function that edits the registered record, with the read and the write done as one step under the registry lock. The tests drive the task through `Op`, which has four values today: `kStart`, `kPause`, `kStop` and `kRemove`. `Apply` has no branch for `Change`, and the error checks stop at `Update` and `Remove`.

That matters because `Change` promises more than `Update` does. Its contract says that two changes never undo each other, that the fields owned by the runs stay the task's, and that a refusal by the edit function changes nothing. Each of these is easy to break by a small reordering inside the registry, and none of them would show up in a test that only calls `Update`.

The natural place to begin is the `StateMachine` table, because it already brings a task to each starting state with the gate closed and then reads state, live flag and queued words. I add `kChange` to `Op` and four rows: idle, running, paused and stopping. The alternative is a separate test per state, but that would repeat the gate handling and the checks on the queue, the base's connections and the final state, which the loop already does.

The edit itself needs some care. A function that only renames the task would pass even if `Change` copied the whole edited record over the task. So the helper `RenameTo` also writes `State` as `TaskFailed` and `LastStart` as -1. Those are the two fields that the runs own, and `Change` has to ignore what the edit puts there. I use the same helper wherever the name is all that should change, so each of those calls carries this trap with it.

Take the running row as an example. `Start` gives state 1 with an empty command queue, and then `Change` runs while the gate holds the run. The row expects state 1, a live run, no words, and state 4 once the gate opens. If the edited state got through, the first check would read 3 instead of 1. The paused row expects state 2 with only "Pause" queued, and since its run would otherwise wait for a resume, it uses the existing `stop_after` flag and ends in 0.

After the run has ended, the loop also checks that the name is "changed" and that `LastStart` is not -1. I read these at the end on purpose. The run reports its result into the same task object, so a run that put back a record taken at its start would bring the old name back, and a check made while the run is still held would miss that. I compare `LastStart` only with the value from the edit, because the moment at which the engine records the start is not something this table should depend on.

A task without a live run needs a test of its own, because here `Update` and `Change` differ. `Update` accepts a finished state from the record it is given, while `Change` keeps what the task holds. `ChangeKeepsTheResultOfTheLastRun` therefore uses `Update` to give the task state 4 and `LastStart` 77, and then calls `Change` with the renaming edit. The returned record and the task must both equal the expected record, with state 4, 77 and the new name. With the edit's values let through they would hold 3 and -1.

I considered making a real backup run produce that state 4 and decided against it. The run's thread probably still has work to do in the store after the live flag turns false, and this test reads the document right after the change. Setting the result through `Update` involves no run thread, so the check of the document cannot race with anything. The same test then makes a fresh registry and loads the store, which shows that the change was written down and not only kept in memory.

For the refusal, the edit function first writes a new name and new series and only then returns `IncorrectSeriesList`. An edit that refuses before touching anything would prove little. The test expects that error back, a task record equal to the one read before, and a document that still has the old name and series "1". It follows with an accepted change, because a refusal must leave the registry usable and must not leave its lock held.

The threaded test uses four threads with five changes each, and every change appends one "x" to the comment. If each change reads what the one before it wrote, the comment ends with exactly 20 characters. If the read happened outside the lock, two threads could both start from a comment of length 7 and both write length 8, and the total would come out short. Each thread also writes its own parameter key, whose last value must be 4, so the nested map is covered as well as a plain text field. The document has to agree with the task here too.

Two failure cases fit beside existing checks. For id 42, `Change` must fail with `IncorrectTaskNotFound`, the error `Remove` gives and not the one `Update` gives, and the edit function must not be called because there is no record to pass to it. For the task whose document has been deleted, `Change` must fail as `Update` does, and the task must keep the name "old". That one is worth pinning down separately, since an implementation that edits the registered record directly would leave "lost" behind.

The blocked send is the case I would most expect to turn into a hang. `Pause` has set state 2 and is waiting for room in a full command queue. The concurrency rules say that no run lock is held during such a wait, so `Change` must return while the gate is still closed, and the state must still be 2 afterwards. I use `EXPECT` rather than `ASSERT` there, because leaving the test early with the `pauser` thread unjoined would terminate the whole test program.

In the schedule test I call `Change` just after the first state queue is linked and check that the same queue is still linked. The job runner depends on that link to learn how a run ended, and an implementation that replaced the task object instead of editing it would drop the link. The later checks on the first queue in the same test then also run against a task that has been changed.

All of this uses what the registry already declares, so nothing outside the tests has to change. `Apply` reads `error()` only when the result is not ok, because I do not want the tests to rely on what it gives for a success. The comments on `Op` and at the top of the file name the operations that are tested, so they have to mention changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the task registry and the run state machine against a real store and engine, through
- * starts, pauses, stops, removals, updates, loads and the import of the old task file. The tests
+ * starts, pauses, stops, removals, updates, changes, loads and the old file's import. The tests
  * that need a running task close the gate before Start, so the run stays live on its own thread
  * while state and queue are read, then open it and wait for the end. Store contents are checked
  * directly beside the registry's view, since the two must agree. The second half builds binary
@@ -26,9 +26,20 @@
 using server::TaskPtr;
 using server::TaskRecordT;
 
-// Start, pause and stop go to the task itself; remove goes to the registry, which alone can drop
-// the map entry and the document.
-enum class Op { kStart, kPause, kStop, kRemove };
+// Start, pause and stop go to the task itself; remove and change go to the registry, which alone
+// keeps the registered task and its document in step.
+enum class Op { kStart, kPause, kStop, kRemove, kChange };
+
+// An edit for Change that renames the task. It also writes the two fields that the runs own, which
+// Change has to ignore; a state 3 or a last start of -1 in a test means that it did not.
+auto RenameTo(const std::string& name) {
+  return [name](TaskRecordT& rec) -> cust_error::Error {
+    rec.Name = name;
+    rec.State = server::TaskFailed;
+    rec.LastStart = -1;
+    return {};
+  };
+}
 
 // The words on a run's command queue, left in place.
 std::vector<std::string> Words(server::TaskCommandQueue* q) {
@@ -60,6 +71,11 @@
       case Op::kStop:
         t->Stop();
         break;
+      case Op::kChange: {
+        auto changed = tasks_->Change(t->ID(), RenameTo("changed"));
+        if (!changed.ok()) e = changed.error();
+        break;
+      }
       case Op::kRemove:
         e = tasks_->Remove(t->ID());
         break;
@@ -154,6 +170,11 @@
        true,
        0},
       {"stopping remove", {Op::kStart, Op::kStop}, Op::kRemove, 0, true, {"Stop"}, kNone, false, 0},
+      // A change of the record is no request to the run: state, queue and outcome stay the run's.
+      {"idle change", {}, Op::kChange, 0, false, {}, kNone, false, 0},
+      {"running change", {Op::kStart}, Op::kChange, 1, true, {}, kNone, false, 4},
+      {"paused change", {Op::kStart, Op::kPause}, Op::kChange, 2, true, {"Pause"}, kNone, true, 0},
+      {"stopping change", {Op::kStart, Op::kStop}, Op::kChange, 0, true, {"Stop"}, kNone, false, 0},
   };
   // The rows share this base, so a connection left open by one row would also show up in the count
   // of the next.
@@ -194,6 +215,12 @@
     // Read right after Live() turned false, so a run has to give its base back before it counts as
     // ended.
     EXPECT_EQ(Connections("b"), 0);
+    // Read after the run's end, which reports into the same record and must not bring the old name
+    // back.
+    if (row.op == Op::kChange) {
+      EXPECT_EQ(t->Record().Name, "changed");
+      EXPECT_NE(t->Record().LastStart, -1);
+    }
     // A run that has ended leaves the task free to start again or go.
     if (!removed) {
       // The final states here are 0 and 4; Remove refuses only 1 and 2.
@@ -303,6 +330,15 @@
   // The two calls report an unknown id with different errors, and callers can tell them apart.
   EXPECT_TRUE(cust_error::Is(tasks_->Update(missing), cust_error::IncorrectParamTaskId));
   EXPECT_TRUE(cust_error::Is(tasks_->Remove(42), cust_error::IncorrectTaskNotFound));
+  // Change answers as Remove does, and has no record to hand to the edit.
+  bool called = false;
+  auto changed = tasks_->Change(42, [&](TaskRecordT&) -> cust_error::Error {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(changed.ok());
+  EXPECT_TRUE(cust_error::Is(changed.error(), cust_error::IncorrectTaskNotFound));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(TasksTest, UpdateDuringRunKeepsTheRunState) {
@@ -355,6 +391,105 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->at("comment"), cross_def::Value("c"));
   EXPECT_EQ(doc->at("state"), cross_def::Value(int64_t{0}));
+}
+
+// With no run live, Update takes the state of the given record, while Change leaves the result of
+// the last run alone whatever the edit writes there.
+TEST_F(TasksTest, ChangeKeepsTheResultOfTheLastRun) {
+  TaskPtr t = AddTask(BackupTask("b", "1"));
+  const int64_t id = t->ID();
+  // The result is set through Update and not by a real run, so no run thread is at work on the
+  // document that is read below.
+  TaskRecordT expected = t->Record();
+  expected.State = server::TaskDone;
+  expected.LastStart = 77;
+  ASSERT_FALSE(tasks_->Update(expected));
+  ASSERT_EQ(t->State(), server::TaskDone);
+
+  auto changed = tasks_->Change(id, RenameTo("renamed"));
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  expected.Name = "renamed";
+  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(t->Record(), expected);
+  EXPECT_EQ(tasks_->Get(id), t);  // edited in place, as by Update
+  cross_def::MapPtr doc = TaskDoc(id);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->at("name"), cross_def::Value("renamed"));
+  EXPECT_EQ(doc->at("state"), cross_def::Value(int64_t{4}));
+  EXPECT_EQ(doc->at("lastStart"), cross_def::Value(int64_t{77}));
+
+  // A fresh registry, as after a restart, finds the changed record.
+  NewTasks();
+  ASSERT_FALSE(tasks_->Load());
+  TaskPtr loaded = tasks_->Get(id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Record().Name, "renamed");
+  EXPECT_EQ(loaded->Record().LastStart, 77);
+  EXPECT_EQ(loaded->State(), server::TaskDone);
+}
+
+TEST_F(TasksTest, RefusedChangeLeavesTaskAndDocument) {
+  TaskPtr t = AddTask(BackupTask("b", "1"));
+  const TaskRecordT before = t->Record();
+  // The edit writes first and refuses afterwards, so a Change that worked on the registered record
+  // itself would leave these values behind.
+  auto refused = tasks_->Change(t->ID(), [](TaskRecordT& rec) -> cust_error::Error {
+    rec.Name = "refused";
+    rec.Parameters["series"] = "*";
+    return cust_error::IncorrectSeriesList;
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(cust_error::Is(refused.error(), cust_error::IncorrectSeriesList))
+      << refused.error().Text();
+  EXPECT_EQ(t->Record(), before);
+  cross_def::MapPtr doc = TaskDoc(t->ID());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->at("name"), cross_def::Value(before.Name));
+  const cross_def::Map* params = doc->at("parameters").AsMap();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->at("series"), cross_def::Value("1"));
+
+  // The refusal does not stand in the way of the next change.
+  auto accepted = tasks_->Change(t->ID(), RenameTo("accepted"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  EXPECT_EQ(t->Record().Name, "accepted");
+}
+
+// Each change reads the record that the one before it wrote, so of changes made at the same time
+// none is lost.
+TEST_F(TasksTest, ChangesFromSeveralThreadsAddUp) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 5;
+  TaskPtr t = AddTask(BackupTask("b", "1"));
+  const int64_t id = t->ID();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kChanges; ++n) {
+        auto changed = tasks_->Change(id, [&](TaskRecordT& rec) -> cust_error::Error {
+          rec.Comment += 'x';
+          rec.Parameters["k" + std::to_string(i)] = int64_t{n};
+          return {};
+        });
+        EXPECT_TRUE(changed.ok()) << changed.error().Text();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // One letter per change; a change that started from a stale record would swallow another's.
+  const std::string all(kThreads * kChanges, 'x');
+  const TaskRecordT rec = t->Record();
+  EXPECT_EQ(rec.Comment, all);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(rec.Parameters.count(key), 1u);
+    EXPECT_EQ(rec.Parameters.at(key), cross_def::Value(int64_t{kChanges - 1}));
+  }
+  cross_def::MapPtr doc = TaskDoc(id);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->at("comment"), cross_def::Value(all));
 }
 
 // A legacy task's stored parameters lack the keys later versions add.
@@ -396,6 +531,9 @@
   rec.Name = "lost";
   EXPECT_TRUE(tasks_->Update(rec));
   EXPECT_EQ(t->Record().Name, "old");
+  // The same holds for Change.
+  EXPECT_FALSE(tasks_->Change(5, RenameTo("lost")).ok());
+  EXPECT_EQ(t->Record().Name, "old");
 }
 
 TEST_F(TasksTest, LoadResetsRunStates) {
@@ -478,6 +616,10 @@
   // Pause sets state 2 before it waits for room, and it waits without the run lock, so State() can
   // be read here. Opening the gate earlier could let the run end before Pause was even called.
   concurrency::testing::WaitFor([&] { return t->State() == server::TaskPaused; }, "the paused state");
+  // The waiting send holds no lock, so the record can be changed meanwhile. No ASSERT here: leaving
+  // with `pauser` not joined would end the whole program.
+  EXPECT_TRUE(tasks_->Change(t->ID(), RenameTo("changed")).ok());
+  EXPECT_EQ(t->State(), server::TaskPaused);
   gate_.Open();  // the engine takes "Stop", the run ends and closes the queue
   pauser.join();
   WaitEnded(t);
@@ -511,6 +653,9 @@
   auto second = std::make_shared<server::TaskStateQueue>(10);
   EXPECT_TRUE(running->SetCommandOutIfEmpty(first));
   EXPECT_FALSE(running->SetCommandOutIfEmpty(second));
+  EXPECT_EQ(running->CommandOut(), first);
+  // A change of the record leaves the link alone, so the schedule still hears of the run's end.
+  ASSERT_TRUE(tasks_->Change(running->ID(), RenameTo("linked")).ok());
   EXPECT_EQ(running->CommandOut(), first);
   ASSERT_FALSE(running->Start());
   running->Stop();  // state 0 while the run still ends
